When a stream such as a log arriving through a pipe pauses close to the end of a buffer block, the scan holds back text that has already come. Matching lines there stay unwritten until enough new input arrives to fill the block, even though elsewhere in a block a pause lets the scan advance as far as the look-ahead allows. The scan should also advance through the last stretch of a block when the input pauses there, and the pause hook should be told when the scan waits at a block boundary. Windows for inputs that do not pause should stay as they are.

`stream_target` decides how far the next window of a stream may go. For a target inside the block it asks for text up to `target - fb.seam_len + fb.span`, which is the window's end plus the look-ahead. For a target at `b->end` it asks for the whole block instead. The early exit for a pause requires `some < b->end`, so once the text comes near the block's end neither condition lets a window out. The loop then calls the hook and waits in `fill_block`.

The strict demand exists because the seam step expects a full block. It copies the tail of the block, and if `text_end(b) == b->end` it goes on to join the next block. A block that is not full is treated there as the end of the text. That step also reads the new block, and its loop for the look-ahead reads again, without telling `pause_hook` that the input has paused. Lines the hook could release therefore wait too.

Take a span of 100, for which `seam_length` gives 500, and a first block of 262144 bytes with `b->start` at offset 0. Suppose `fb.scan_pos` is at 245760, the step is 16384 and the stream pauses after 262000 bytes. The target is 262144, so the present `need` is 262144 as well, and `some` is 262400, which is not below the block's end. No window comes out, although everything from 245260 on is unscanned and most of it has its look-ahead.

With the ordinary formula for every target, `need` becomes 261744 and the window up to 261644 goes out at once. The next call is for the seam, which starts at 261644. The text allows 262000 - 100 - 261644 = 256 bytes of it, so a window over offsets 261644 to 261900 follows, with its limit at 262000. If the block then fills and the input pauses again, the seam can advance to 400 of its 500 bytes. Only the last 100 wait for the next block, and the hook is told 262044.

I could let windows inside the block run past `b->end - fb.seam_len`, but then the seam would have to start somewhere else each time. Keeping the seam's fixed position and remembering how much of it has been handed out is simpler. `copy_seam_tail` puts the same byte at `seam.base` every time, so copying again after more text arrives leaves earlier positions valid, and `seam_done` is all the state needed. While a part is handed out, the state stays `WINDOW_SEAM_NEXT` and the next block is not joined.

The delicate point is `skip`, which counts from the previous window's end. If it moved the start past the end of a part, the window would be left with less than `fb.span` of look-ahead and be taken for the last one. A part is therefore accepted only if it ends beyond `seam_done` plus the skip. Because a part also stops `fb.span` short of the text that has come, `seam_done` never exceeds `fb.seam_len - fb.span`, and a skip within the look-ahead still lands no later than the block boundary.

The seam step now has to fill the block itself, since `stream_target` may return earlier. It stops if the text ends or if a seek has already moved `fb.last_block` on, and the existing handling of the whole seam takes over. When a few bytes of the next block have come and the input pauses before the look-ahead is there, the seam still waits, but the hook hears the offset reached. `seam_done` must also be cleared in `buffer_load`, because a scan may be abandoned in the middle of a seam.

Without a pause the window boundaries are the same as today, and a source that is not a stream always gets a part of 0. A test should feed a pipe up to a point inside the seam, check that the window ends one span before the last byte, then fill the block and check that the next window resumes there. It should also pause exactly at the block's end and check the offset given to the hook, and end the stream after a partial window to see that the last window finishes the text.

@@ -47,6 +47,7 @@
 TextBlock* hint = nullptr;         // descriptor that answered the last seek
 int64_t seam_head = 0;             // bytes of the next block copied into the seam
 int seam_joined = 0;               // the seam window reaches into the next block
+int64_t seam_done = 0;             // bytes of the seam already handed out (paused stream)
 TextBlock* done_record = nullptr;  // window record of the last window, once handed out
 int finished = 0;                  // buffer_finish has completed the copy
 void (*pause_hook)(int64_t) = nullptr;
@@ -395,7 +396,7 @@
   unsigned char* from = q < b->start ? b->start : q;
   unsigned char* tend = text_end(b);
   int64_t count = tend > from ? tend - from : 0;
-  // The seam buffer keeps q's position at its base, so that `skip` counts from there.
+  // The seam buffer keeps q's position at its base: seam_done and then `skip` count from there.
   seam.start = seam.base + (from - q);
   std::memcpy(seam.start, from, static_cast<size_t>(count));
   seam.offset = b->offset + (from - b->start);
@@ -431,11 +432,30 @@
   if (target > b->end) target = b->end;
   for (;;) {
     if (all_read(fb.source) || fb.cur_block != fb.last_block) return target;
-    unsigned char* need = target >= b->end ? b->end : target - fb.seam_len + fb.span;
-    if (text_end(b) >= need || text_end(b) >= b->end) return target;
+    // The seam window fills the rest of the block itself (stream_seam_part).
+    if (text_end(b) >= target - fb.seam_len + fb.span) return target;
     unsigned char* some = text_end(b) - fb.span + fb.seam_len;
     if (some > natural + fb.seam_len && some < b->end && input_pauses(fb.source)) return some;
     if (pause_hook && input_pauses(fb.source)) pause_hook(b->offset + (natural - b->start));
+    fill_block();
+  }
+}
+
+// Fills the block of a stream for its seam window. When the input pauses first, returns how
+// far into the seam a window may go with the text that has come (its look-ahead kept back),
+// if that is past where the window starts; 0 when the seam is to be taken whole: the block is
+// full and nothing more can be handed out before the next one, or the text has ended.
+int64_t stream_seam_part(const TextBlock* b, int64_t skip) {
+  const unsigned char* seam_at = b->end - fb.seam_len;
+  int64_t from = seam_done + (skip > 0 ? skip : 0);
+  for (;;) {
+    if (all_read(fb.source) || fb.cur_block != fb.last_block) return 0;
+    if (input_pauses(fb.source)) {
+      int64_t part = text_end(b) - fb.span - seam_at;
+      if (part > from) return part;
+      if (pause_hook) pause_hook(b->offset + (seam_at + seam_done - b->start));
+    }
+    if (text_end(b) >= b->end) return 0;
     fill_block();
   }
 }
@@ -540,6 +560,7 @@
   done_record = nullptr;
   finished = 0;
   seam_joined = 0;
+  seam_done = 0;
   fb.recycling = 0;
   fb.circle = 0;
   fb.small_circle = (source->flags & SRC_STREAM) ? 0 : circle_blocks;
@@ -601,9 +622,12 @@
   unsigned char* end;
   if (fb.window_state == WINDOW_SEAM_NEXT) {
     TextBlock* b = blk(fb.cur_block);
+    int64_t part = streaming() ? stream_seam_part(b, skip) : 0;
     copy_seam_tail(b);
-    end = fb.seam.base + (text_end(b) - (b->end - fb.seam_len));
-    if (text_end(b) == b->end) {
+    fb.in_seam = 1;
+    natural = fb.seam.base + seam_done;
+    end = fb.seam.base + (part > 0 ? part : text_end(b) - (b->end - fb.seam_len));
+    if (part == 0 && text_end(b) == b->end) {
       int64_t n;
       if (fb.cur_block == fb.last_block) {
         n = next_block_index(fb.last_block);
@@ -617,14 +641,17 @@
       // look-ahead (or the end of the text).
       TextBlock* nb = blk(n);
       while (streaming() && n == fb.last_block && text_end(nb) - nb->base < fb.span &&
-             text_end(nb) < nb->end && !all_read(fb.source))
+             text_end(nb) < nb->end && !all_read(fb.source)) {
+        if (pause_hook && input_pauses(fb.source))
+          pause_hook(fb.seam.offset + (natural - fb.seam.start));
         fill_block();
+      }
       append_seam_head(nb, fb.span);
     }
-    fb.in_seam = 1;
-    fb.window_state = WINDOW_BLOCK_START;
+    // After a part of the seam the next window goes on in the same seam.
+    fb.window_state = part > 0 ? WINDOW_SEAM_NEXT : WINDOW_BLOCK_START;
+    seam_done = part;
     rec = &fb.seam;
-    natural = fb.seam.base;
   } else {
     TextBlock* b = blk(fb.cur_block);
     rec = b;
